The light manager tests say little about input the manager cannot honour as given. In the lock test, the check for number -3 starts with environment 0's fog already applied, so the near distance proves nothing about that call. Please pin down bad environment numbers with and without a fallback, under the lock and during suspension. Also cover absent environments, light counts that run past the table, tables cut short, a pool smaller than its environment, unusual fade flags, and adds that find nothing. Light tables come from room files, so these results matter. Keep every existing check.

The clearest weakness is at the end of the lock test. It applies environment 40, which does not exist, and sees the near distance fall from 600 to 100. It then applies -3 and expects 100 again. At that point the near distance is already 100, so the second comparison would hold even if the call returned 1 and applied nothing. Only the return value is really tested for the negative number.

The comment above those two calls also promises more than they deliver. It says "Out of the table or absent", yet 40 and -3 are both out of the table. An absent environment, meaning an offset of 0 within the table's count, is a different input, and it needs a check of its own.

To repair this, I apply environment 5 before every bad number and assert that near is 600. Only then do I make the bad call and expect 100. With -3, the present sequence goes from 100 to 100, while the new one goes from 600 to 100, so a call that does nothing now fails. I use the numbers 6, 40, -1 and -3. The table holds environments 0 to 5, so 6 is the first number past the end and -1 is the nearest one below the start, which is where an off-by-one error would show.

The lock and the suspension each deserve a bad number too. Under the lock, 40 should be replaced by the remembered environment just as 5 is, so near stays 200. If the fallback to environment 0 won instead, near would be 100. During suspension, 40 should return 0 and leave near at 600, because no environment may change then, not even to the fallback.

Apart from number 0 on the empty table at its end, the test without environment 0 tries number 7 as its only bad number. I run the same three checks for 7, 0 and -1, because asking for the missing fallback directly is the most natural way to meet this case. I also add a table whose environment 0 is present but claims 1000 records. The table header of the light code says that an environment whose light count reaches past the table reads as absent, so it cannot serve as a fallback either, and environment 1 with its light must survive the failed call.

The same rule needs checking when environment 0 is good. I build a table with an absent environment 1, an environment 2 claiming 1000 records, and a last environment 4 that has one record but claims two. That last one overruns the table by exactly one record, so a loose bound would accept it. Each case starts from environment 3, whose near distance is 400, and must end at 100 with one light whose first colour byte is 10. Asking for a light of the bad environment directly must give null.

Cut tables are the other way a room file can be wrong. A table with one environment of one light has 4 header bytes, a 4-byte offset, a 100-byte environment header and a 112-byte record, 220 bytes in all. I cut it at 4, 7, 8, 107, 108 and 219 bytes, so that it ends in or right before each of these parts. At 219 bytes only the last byte of the record is missing, and `LightSetEnv(0, 0)` must still return 0. The full 220 bytes must return 1 and give near 100, which shows that the cuts cause the refusals and not the way the table is built.

I considered random bytes or wild offsets instead of these cuts. They would cover more shapes, but the expected result would then depend on whether the check rejects the whole table or only one environment. With a single environment, a cut table gives the same answer either way, so the test states the contract and not the mechanism.

A pool smaller than the environment is legal input that can only be honoured in part. With two nodes and three lights, `LightSetEnv` should still return 1 and apply the fog, and the first two records should take the nodes. New lights go to the head of the list, so the indexes read 1 and then 0. Further adds at either end, or of all lights, return null. I set the release mode to at once explicitly, because the last step needs the two nodes back immediately, and a deferred release would keep them occupied for a while.

Fade flags have their own edges. The header describes 0x80 as the environment's own frames and anything else as the low byte. So 0x102 means two frames: from near 100 toward 1000 the first step gives 550 and the next 1000. If the whole value were used as a count of 258 frames, the first step would move near by only about 3.5. A fade of one frame must arrive within the call itself, since the light frame that `LightSetEnv` runs is the whole fade.

The interrupted fade is worth pinning as well. After one step of a 30-frame fade from 100 to 1000, near is 130. A two-frame fade toward 200 then has to start from 130 and give 165, and after that 200. One more update must leave it at 200, because the older fade must not resume. I also check that the environment's own frames, when they are zero, mean a jump.

For the single adds, I use environments -1 and 2 of a room table that holds two, with light 0 and each of the three negative indexes. None of these calls may return a node, change the near distance of 300 or lengthen the active list. The header-only add already returns null when it works, so its return value alone says nothing, and the near distance is what makes that case meaningful. An environment without lights is also added from an explicit table, where both light 0 and all lights must give null.

The room-independent light comes from environment 10 of the default table. The present loop tries a table with one environment and one with eleven absent ones. A table of exactly ten is the closest miss, since its last number is 9. I add that, an environment 10 without lights, and one claiming two records with only one stored. The comment there calls number ten the tenth, which is misleading when counting starts at 0, so I reword it.

I deliberately leave out inputs whose result I would have to guess, such as group numbers of 256 and above or light indexes below -3. The declarations do not say what happens there, and a test should not turn a guess into a contract. The expectations I do add rest on the documented behaviour of the light headers and on the neighbouring checks. They still have to be confirmed by running the suite, and since only test code is involved, nothing changes for callers of the light manager.

@@ -113,6 +113,36 @@
   EXPECT_EQ(Far(), 2000.0f);
 }
 
+TEST_F(LightManagerTest, FadeFlagsTakeTheLowByteAndANewFadeStartsFromTheFogReached) {
+  Env slow = Numbered(9);  // fog 1000 to 10000
+  slow.U8(LIGHT_ENV_FADE_FRAMES, 30);
+  Install(Table({Numbered(0), slow, Numbered(1)}));
+  LightSetEnv(0, 0);
+  // One frame: the light frame at once is the whole fade.
+  ASSERT_EQ(LightSetEnv(1, 1), 1);
+  EXPECT_EQ(Near(), 1000.0f);
+  EXPECT_EQ(Far(), 10000.0f);
+  LightSetEnv(0, 0);
+  // Bits above the low byte do not count: 0x102 is two frames, and (100 + 1000) / 2 = 550.
+  ASSERT_EQ(LightSetEnv(1, 0x102), 1);
+  EXPECT_FLOAT_EQ(Near(), 550.0f);
+  LightUpdate();
+  EXPECT_EQ(Near(), 1000.0f);
+  LightSetEnv(0, 0);
+  ASSERT_EQ(LightSetEnv(1, LIGHT_FADE_OWN_FRAMES), 1);
+  EXPECT_FLOAT_EQ(Near(), 130.0f);
+  // A new fade in the middle of that one goes on from 130: (130 + 200) / 2 = 165.
+  ASSERT_EQ(LightSetEnv(2, 2), 1);
+  EXPECT_FLOAT_EQ(Near(), 165.0f);
+  LightUpdate();
+  EXPECT_EQ(Near(), 200.0f);
+  LightUpdate();  // the 30-frame fade does not resume
+  EXPECT_EQ(Near(), 200.0f);
+  // The environment's own frames may be none: the fog jumps.
+  ASSERT_EQ(LightSetEnv(0, -1), 1);
+  EXPECT_EQ(Near(), 100.0f);
+}
+
 TEST_F(LightManagerTest, FogOffGoesToTheFilterOnlyAndNoFogFarIsTheViewsFar) {
   Env none = Numbered(0);
   // Distances 5 and 6 are given although the mode is 0, so a view far taken from them by mistake
@@ -150,6 +180,9 @@
   // and does not become 600.
   EXPECT_EQ(LightSetEnv(5, 0), 1);
   EXPECT_EQ(Near(), 200.0f);
+  // A number outside the table is replaced just the same and does not lead to environment 0.
+  EXPECT_EQ(LightSetEnv(40, 0), 1);
+  EXPECT_EQ(Near(), 200.0f);
   StatFlagClear(LIGHT_STAT_ENV_LOCK);
   EXPECT_EQ(LightSetEnv(5, 0), 1);
   EXPECT_EQ(Near(), 600.0f);
@@ -157,12 +190,17 @@
   // Suspension differs from the lock in its result: 0 is returned and environment 5 stays applied.
   EXPECT_EQ(LightSetEnv(2, 0), 0);
   EXPECT_EQ(Near(), 600.0f);
+  EXPECT_EQ(LightSetEnv(40, 0), 0);  // not even the fallback
+  EXPECT_EQ(Near(), 600.0f);
   StatFlagClear(LIGHT_STAT_SPECIAL);
-  // Out of the table or absent: environment 0.
-  EXPECT_EQ(LightSetEnv(40, 0), 1);
-  EXPECT_EQ(Near(), 100.0f);
-  EXPECT_EQ(LightSetEnv(-3, 0), 1);
-  EXPECT_EQ(Near(), 100.0f);
+  // Out of the table: environment 0. Every number starts from environment 5, so that a call which
+  // applies nothing leaves 600 behind.
+  for (int n : {6, 40, -1, -3}) {
+    ASSERT_EQ(LightSetEnv(5, 0), 1) << n;
+    ASSERT_EQ(Near(), 600.0f) << n;
+    EXPECT_EQ(LightSetEnv(n, 0), 1) << n;
+    EXPECT_EQ(Near(), 100.0f) << n;
+  }
 }
 
 TEST_F(LightManagerTest, WithoutEnvironmentZeroNothingChanges) {
@@ -173,11 +211,81 @@
   ASSERT_EQ(Active().size(), 1u);
   // The failure has to be found before the old environment's lights are released, or a bad number
   // would leave the room dark.
+  for (int n : {7, 0, -1}) {
+    EXPECT_EQ(LightSetEnv(n, 0), 0) << n;
+    EXPECT_EQ(Near(), 200.0f) << n;
+    EXPECT_EQ(Active().size(), 1u) << n;  // its light was not released
+  }
+  // An environment 0 that claims more records than the table holds is no fallback either.
+  Env broken = Numbered(0);
+  broken.countOverride = 1000;
+  Install(Table({broken, Numbered(1)}));
+  ASSERT_EQ(LightSetEnv(1, 0), 1);
   EXPECT_EQ(LightSetEnv(7, 0), 0);
   EXPECT_EQ(Near(), 200.0f);
-  EXPECT_EQ(Active().size(), 1u);  // its light was not released
+  EXPECT_EQ(Active().size(), 1u);
   Install({});
   EXPECT_EQ(LightSetEnv(0, -1), 0);
+}
+
+TEST_F(LightManagerTest, AnAbsentOrOverlongEnvironmentGivesWayToEnvironmentZero) {
+  // The last environment claims one record more than it has and so ends one record past the table.
+  Env huge = Numbered(2), oneOver = Numbered(4);
+  huge.countOverride = 1000;
+  oneOver.countOverride = 2;
+  Install(Table({Numbered(0), std::nullopt, huge, Numbered(3), oneOver}));
+  for (int n : {1, 2, 4}) {
+    ASSERT_EQ(LightSetEnv(3, 0), 1) << n;
+    ASSERT_EQ(Near(), 400.0f) << n;
+    EXPECT_EQ(LightSetEnv(n, 0), 1) << n;
+    EXPECT_EQ(Near(), 100.0f) << n;
+    const std::vector<LightNode*> active = Active();
+    ASSERT_EQ(active.size(), 1u) << n;
+    EXPECT_EQ(active[0]->colour[0], 10) << n;
+    EXPECT_EQ(LightAdd(LIGHT_TABLE_ROOM, n, 0, 0), nullptr) << n;
+  }
+}
+
+TEST_F(LightManagerTest, ATableCutShortHasNoEnvironment) {
+  const std::vector<uint8_t> whole = Table({Numbered(0)});
+  const uint32_t envAt = LIGHT_TABLE_HEADER + 4, recordAt = envAt + LIGHT_ENV_HEADER;
+  ASSERT_EQ(whole.size(), recordAt + LIGHT_RECORD_SIZE);
+  // Cut in and right before the offset, the environment header and the light record.
+  const uint32_t cuts[] = {LIGHT_TABLE_HEADER, envAt - 1, envAt, recordAt - 1, recordAt, recordAt + LIGHT_RECORD_SIZE - 1};
+  for (uint32_t length : cuts) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    Install(cut);
+    EXPECT_EQ(LightSetEnv(0, 0), 0) << length;
+    EXPECT_EQ(LightAdd(LIGHT_TABLE_ROOM, 0, 0, 0), nullptr) << length;
+    EXPECT_EQ(LightAddFromTable(lighttest::Block(cut), 0, 0, 0), nullptr) << length;
+    EXPECT_TRUE(Active().empty()) << length;
+  }
+  Install(whole);
+  EXPECT_EQ(LightSetEnv(0, 0), 1);
+  EXPECT_EQ(Near(), 100.0f);
+}
+
+TEST_F(LightManagerTest, AnEnvironmentLargerThanThePoolLightsWhatFits) {
+  Env crowd = Numbered(1);
+  crowd.lights = std::vector<Rec>(3, crowd.lights[0]);
+  Install(Table({Numbered(0), crowd}), 2);
+  LightReleaseModeSet(LIGHT_RELEASE_AT_ONCE);  // the last step needs the nodes back immediately
+  EXPECT_NE(LightPoolNode(1), nullptr);
+  EXPECT_EQ(LightPoolNode(2), nullptr);
+  EXPECT_EQ(LightSetEnv(1, 0), 1);
+  EXPECT_EQ(Near(), 200.0f);
+  const std::vector<LightNode*> active = Active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0]->index, 1);
+  EXPECT_EQ(active[1]->index, 0);
+  EXPECT_EQ(LightAdd(LIGHT_TABLE_ROOM, 0, 0, 0), nullptr);
+  EXPECT_EQ(LightAddBack(LIGHT_TABLE_ROOM, 0, 0, 0), nullptr);
+  EXPECT_EQ(LightAdd(LIGHT_TABLE_ROOM, 1, LIGHT_ADD_ALL, 0), nullptr);
+  EXPECT_EQ(Active().size(), 2u);
+  // The next environment gets the nodes of the one before.
+  EXPECT_EQ(LightSetEnv(0, 0), 1);
+  ASSERT_EQ(Active().size(), 1u);
+  EXPECT_EQ(Active()[0]->colour[0], 10);
 }
 
 TEST_F(LightManagerTest, AnEnvironmentReplacesTheEnvironmentLightsOnly) {
@@ -287,6 +395,16 @@
   EXPECT_EQ(Near(), 300.0f);
   // Two lights came from the room's environment 1 and one from the default table, hence 3.
   EXPECT_EQ(Active().size(), before + 3);
+  // The room has environments 0 and 1. Past them no kind of add takes a node or changes the header.
+  const int kinds[] = {0, LIGHT_ADD_ALL, LIGHT_ADD_HEADER, LIGHT_ADD_ALL_AND_HEADER};
+  for (int env : {-1, 2})
+    for (int light : kinds) EXPECT_EQ(LightAdd(LIGHT_TABLE_ROOM, env, light, 0), nullptr) << env << " " << light;
+  EXPECT_EQ(Near(), 300.0f);
+  // An environment without lights has none to add, singly or all at once.
+  const std::vector<uint8_t> unlit = Table({Env()});
+  EXPECT_EQ(LightAddFromTable(lighttest::Block(unlit), 0, 0, 0), nullptr);
+  EXPECT_EQ(LightAddFromTable(lighttest::Block(unlit), 0, LIGHT_ADD_ALL, 0), nullptr);
+  EXPECT_EQ(Active().size(), before + 3);
   // An explicit table, checked like the others.
   const std::vector<uint8_t> own = Table({Numbered(7)});
   EXPECT_EQ(LightAddFromTable(lighttest::Block(own), 0, 0, 0)->colour[0], 17);
@@ -305,8 +423,16 @@
   EXPECT_EQ(n->flags, LIGHT_NODE_LIVE | LIGHT_NODE_ON);
   LightSetEnv(0, 0);
   EXPECT_EQ(LightFindByGroup(LIGHT_GROUP_ROOM_INDEPENDENT), n);  // not an environment light
-  // Ten environments or fewer, or an empty tenth: none.
-  for (const auto& table : {Table({Numbered(0)}), Table(std::vector<std::optional<Env>>(11))}) {
+  // Ten environments or fewer (the last number is then 9), or a number 10 that is absent, has no
+  // lights or claims more than the table holds: none.
+  const std::vector<std::optional<Env>> ten(10, Numbered(10));
+  std::vector<std::optional<Env>> unlit(11), overlong(11);
+  unlit[10] = Numbered(10);
+  unlit[10]->lights.clear();
+  overlong[10] = Numbered(10);
+  overlong[10]->countOverride = 2;
+  for (const auto& table : {Table({Numbered(0)}), Table(ten), Table(std::vector<std::optional<Env>>(11)),
+                            Table(unlit), Table(overlong)}) {
     // The null result below also relies on Install dropping the light found above, since nothing
     // else releases it.
     Install(Table({Numbered(0)}), 50, table);
